The stepping tests that start from a Friday or next to a listed date run with Saturday and Sunday both excluded. A mix-up between the two settings would go unnoticed there. Please cover steps with just Saturday, just Sunday and no weekend day excluded, and steps past a listed Saturday under each of the four weekend choices, so that each choice is shown to skip the right days.

The table in StepsOverExcludedWeekendsAndListedDates begins with a step of 1 from Friday 7 January 2005 to Monday 10 January. ListedDateIsSteppedOver lists 1/4/2005 and steps from 3 January to 5 January. Neither test assigns State.WeekendExclusion in the lines I am working next to, and its default is ExcludeSaturday | ExcludeSunday. With both bits on, Saturday and Sunday behave alike, so these expectations still hold if the two bits are swapped. They also cannot show that a cleared bit makes its day a working day again.

The user can choose each weekend day separately, so I want cases where the two bits give different results. With ExcludeSaturday alone, a step of 1 from Friday 7 January must land on Sunday 9 January, and a step of -1 from there must return to Friday. If the bits were swapped, the forward step would land on Saturday 8 January and the case would fail. With ExcludeSunday alone, Saturday 8 January steps to Monday 10 January and back. I also add longer steps from Monday 3 January to Monday 10 January: 6 working days when one weekend day is excluded, and 7 when none is. These check the length of the working week as well as the first day reached.

I could add a weekend field to ExcludedStep, but then every row of the existing table would need a value that it does not care about. A small WeekendStep that pairs the bits with an ExcludedStep leaves that table alone and keeps the new rows just as short. Each row sets State.WeekendExclusion before it steps, and SCOPED_TRACE names the bits, because several rows share the same step count and a failure message should say which choice it belongs to.

The list and the weekend bits also meet on one edge: a listed date that falls on a Saturday. The day must be skipped whether or not the Saturday bit is on, and it must not be subtracted twice when both rules exclude it. With 1/8/2005 listed, a step of 1 from Friday 7 January lands on Sunday 9 January when Sunday works, and on Monday 10 January when ExcludeSunday is on. The Saturday bit makes no difference to either result. If that Saturday were counted off twice, the step with only ExcludeSaturday would probably overshoot Sunday. A step of -1 must return to Friday in all four choices.

Both tests change the bits on the same State between steps, and the second one keeps its list unchanged while doing so. The parsed exclusion rule is cached and remade when its inputs change, so these loops also check that a new weekend choice takes effect at once. I use ExpectStepLandsOn throughout, as the neighbouring test does, so every landing is checked in the same way. Only the tests need to change, since the expected days follow from the documented meaning of the two bits.

@@ -44,6 +44,31 @@
     long double Days;
     YearMonthDay To;
 };
+
+// A step under one choice of excluded weekend days.
+struct WeekendStep {
+    int WeekendExclusion;
+    ExcludedStep Step;
+};
+
+TEST_F(SteppingTest, StepsOverJustTheChosenWeekendDays)
+{
+    const WeekendStep cases[] = {
+        {ExcludeSaturday, {{2005, 1, 7}, 1, {2005, 1, 9}}},   // Friday to Sunday
+        {ExcludeSaturday, {{2005, 1, 9}, -1, {2005, 1, 7}}},  // and back
+        {ExcludeSaturday, {{2005, 1, 3}, 6, {2005, 1, 10}}},  // a week of six working days
+        {ExcludeSunday, {{2005, 1, 8}, 1, {2005, 1, 10}}},    // Saturday to Monday
+        {ExcludeSunday, {{2005, 1, 10}, -1, {2005, 1, 8}}},   // and back
+        {ExcludeSunday, {{2005, 1, 3}, 6, {2005, 1, 10}}},
+        {0, {{2005, 1, 3}, 7, {2005, 1, 10}}},  // no weekend day excluded
+    };
+    for (const auto& [weekendExclusion, step] : cases) {
+        SCOPED_TRACE(weekendExclusion);
+        State.WeekendExclusion = weekendExclusion;
+        ShowDate(step.From.Year, step.From.Month, step.From.Day);
+        ExpectStepLandsOn(step.Days, MakeDate(step.To.Year, step.To.Month, step.To.Day));
+    }
+}
 
 TEST_F(SteppingTest, StepsOverExcludedWeekendsAndListedDates)
 {
@@ -78,6 +103,19 @@
     ExpectStepLandsOn(1, MakeDate(2005, 1, 5));
 }
 
+// The list excludes a Saturday whether or not the weekend bits do too.
+TEST_F(SteppingTest, ListedSaturdayIsSteppedOverUnderEachWeekendChoice)
+{
+    State.ExclusionDates = {"1/8/2005"};
+    for (int weekendExclusion : {0, ExcludeSaturday, ExcludeSunday, ExcludeSaturday | ExcludeSunday}) {
+        SCOPED_TRACE(weekendExclusion);
+        State.WeekendExclusion = weekendExclusion;
+        ShowDate(2005, 1, 7);  // a Friday
+        ExpectStepLandsOn(1, MakeDate(2005, 1, (weekendExclusion & ExcludeSunday) != 0 ? 10 : 9));
+        ExpectStepLandsOn(-1, MakeDate(2005, 1, 7));
+    }
+}
+
 // Blank lines (the usual last one too), comments, blanks around a date and
 // lines that read as no date do not stop a step: the dates among them are
 // skipped, the rest passed over.
